On processors with AVX2, bone matrices are already posed with four-column products, but the separate skinning step still multiplies with the plain product for each bone. Figures that get their skinning matrices in that step, such as blended ones, pay for it every frame. Make this step as wide as posing where the processor allows it, with bit-identical matrices and Pose_WideProducts still switching it off.

Skinning walks the bones and fills SkinningMatrices with Product, whatever the processor offers. PoseBones, in contrast, checks for AVX2 and Pose_WideProducts and then runs PoseLoopWide. The two can therefore disagree within one call: PoseBones may pose the bones with wide products and then, when skinning is wanted but fused is false, hand the rest to the plain loop in Skinning. Personage.cpp calls Calc_BlendedAnimation for its figures, and that path probably reaches Skinning through CalcSkinning, because the skinning matrices can only be made once the two poses are mixed. A figure in transition is then the one that gets the slower products.

The cost is easy to count. For a skin of 60 bones with 60 BindProducts, Skinning makes 60 products per call. If BindProducts is empty, prepared is false and it makes 120. With SSE2, Matrix_Multiply keeps two columns per register, so each row of a result takes eight multiply instructions, while a four-column product needs four. The new loop still makes 60 or 120 products, but each goes through TWideProduct when AVX2 is present and the switch is on.

I turn the loop into a template over the product type, SkinLoop, with a SkinLoopWide wrapper that carries the avx2 target and the flatten attribute. This is probably the same arrangement that PoseLoop and PoseLoopWide use, so the products should inline into the loop. Forcing the fused pass instead does not help a blend, because the matrices written during posing would belong to a single animation and not to the mixture. Calling TWideProduct directly from Skinning would risk a real function call per bone, since a function built for the baseline target cannot inline an AVX2 one.

The decision whether to go wide moves into WideProducts, which both Skinning and PoseBones ask. The processor check stays a function-local static, so it runs once, while Pose_WideProducts is read on every call and tests can still flip it between evaluations. Where TV_POSE_AVX2 is not defined, only the plain loop is compiled. The count is still the minimum of the three sizes, so a mesh with fewer matrices than bones is handled as before, and zero bones still write nothing. The unprepared branch keeps its grouping, bone matrix times InverseBind first and BindShape second, because regrouping would change the rounding.

The results must not move by a bit. For a bone matrix that translates by 5 along x and a bind product that translates by -2, element 3 of the skinning matrix is 3 under the present loop and under the new one. A test should use less tidy values: run CalcSkinning and Calc_BlendedAnimation with Pose_WideProducts on and then off, and compare the skinning matrices byte for byte. It should do so once with a prepared skin and once with BindProducts cleared, so that both branches are pinned down.

@@ -152,13 +152,36 @@
 
 namespace {
 
-void Skinning(T3D_SceneMesh& sm, const T3D_Skin& skin) {
+template <class TProduct>
+[[gnu::always_inline]] inline void SkinLoop(T3D_SceneMesh& sm, const T3D_Skin& skin, TProduct product) {
   const size_t count = std::min({skin.Bones.size(), sm.BoneMatrices.size(), sm.SkinningMatrices.size()});
   const bool prepared = skin.BindProducts.size() == skin.Bones.size();
   for (size_t i = 0; i < count; ++i)
     *sm.SkinningMatrices[i] =
-        prepared ? Product(*sm.BoneMatrices[i], skin.BindProducts[i])
-                 : Product(Product(*sm.BoneMatrices[i], skin.Bones[i].InverseBind), skin.BindShape);
+        prepared ? product(*sm.BoneMatrices[i], skin.BindProducts[i])
+                 : product(product(*sm.BoneMatrices[i], skin.Bones[i].InverseBind), skin.BindShape);
+}
+
+#ifdef TV_POSE_AVX2
+// Four columns per register where the processor has them; the bits are the same either way.
+bool WideProducts() {
+  static const bool wide = __builtin_cpu_supports("avx2");
+  return wide && Pose_WideProducts;
+}
+
+// Flattened so that the wide products are inlined into the loop.
+[[gnu::target("avx2"), gnu::flatten]] void SkinLoopWide(T3D_SceneMesh& sm, const T3D_Skin& skin) {
+  SkinLoop(sm, skin, TWideProduct());
+}
+#endif
+
+void Skinning(T3D_SceneMesh& sm, const T3D_Skin& skin) {
+#ifdef TV_POSE_AVX2
+  if (WideProducts())
+    SkinLoopWide(sm, skin);
+  else
+#endif
+    SkinLoop(sm, skin, TPlainProduct());
 }
 
 struct TBoneLoop {
@@ -217,9 +240,7 @@
   const bool fused = skinning && prepared && order->size() == count;
   const TBoneLoop loop{sm, skin, *order, animation, time, keyMode, valid, interpolate, fused};
 #ifdef TV_POSE_AVX2
-  // Four columns per register where the processor has them; the bits are the same either way.
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide && Pose_WideProducts)
+  if (WideProducts())
     PoseLoopWide(loop);
   else
 #endif
